The wave_ shapes are defined by their outline. A fold has a set number of dips, a notched crest has two shoulders, and a plain wave has one crest and one trough. `wave_family` never compares the rows it builds with that outline. Lowering a fold's drive a little too far turns it into an ordinary swell, which still goes out under the old name and description. Building the family should fail, naming the wave and both counts, when a wave rises and falls a different number of times per loop than it is meant to. The current waves must keep their exact rows, names, descriptions and order.

The `wave` helper builds the rows from a function, optionally centres them, scales them to a peak of 0.82 and returns the shape. It never looks at the result again. The outline that makes each entry worth having is stated only in comments, such as the note that the folded sine has six turning points a cycle and the double fold has ten. If someone tunes a coefficient, the comment can become false while the build carries on.

The folders show how easily this happens. `wave_folded` is `sin(2.3 sin t)`, and it folds only because 2.3 is larger than pi/2. At pip 128, where `sin t` is 1, the raw value is sin(2.3), about 0.746, while the highest points on either side reach about 1. After scaling, the middle of the crest is near 0.61 between two peaks of 0.82. That gives three turning points in each half-cycle and six in the loop.

If the drive is changed to 1.5, which is just below pi/2, the argument never passes the top of the outer sine. The crest becomes a single point at sin(1.5), about 0.997 before scaling, and the loop has two turning points. Today that wave is scaled to 0.82 and returned as "Folded sine". With the check in place, the build throws with the message "wave_folded turns 2 times a loop, expected 6". The double fold behaves in the same way: a drive of 4.5 is below 3 pi/2, so it would turn six times and be rejected against its expected ten.

I want a measure that follows what the comments already talk about, and the number of turning points is that measure. It does not depend on the scale, so it can be taken on the finished rows after `scale_to_peak`. It also survives centring, since a constant shift changes no rise or fall. Comparing against stored samples would be stricter, but it would reject every deliberate adjustment, including those that leave the character of the wave intact.

Counting needs care in two places. The rows form a loop, so the step from the last row back to the first has to be included, and so does the comparison between the last direction and the first one. Otherwise a crest or trough at the seam would be missed. Two equal neighbours also have no direction, so I skip them. A level crest two pips wide then counts as one turn, because the rise before it is compared directly with the fall after it. Rows that are all equal give no directions and a count of zero.

I compare the steps exactly and use no tolerance. The waves are smooth, and near a crest the change from one pip to the next is still far larger than rounding error in a double. Even the nearly flat crest of a `tanh(4 sin t)` differs from its neighbour by a few parts in ten million before scaling. A tolerance would be one more number to justify, and it could hide a shallow dip.

For the interface, I give `wave` an expected count that defaults to 2, meaning one crest and one trough. Only the waves with a busier outline, and the soft rectifier because it also passes `centre`, then have to state a number. A sentinel meaning "unchecked" would be less safe, because a new wave that forgot to state its outline would pass silently. With a default of 2, such a wave fails as soon as the family is built.

The new parameter goes before `centre`, since more waves need it. This has one trap: the soft rectifier passes `true` in that position today, and C++ would quietly convert it to an expected count of 1. That call therefore has to become `2, true`. The rectifier is a rising function of `sin t`, so 2 is the right count, and centring it does not alter that.

`wave_pinched` does not go through `wave`. It calls `make_shape` directly, and its coefficients 0.615 and 0.205 already add up to 0.82 at the crest. Routing it through the helper would rescale it and might move the last bits of its rows, so I leave its construction alone and check the stored shape afterwards. Its derivative is proportional to `sin² t cos t`, which changes sign only where the cosine does, so its count is 2.

The bump-based waves can be counted from their pieces. In `wave_notched` the narrow bump takes 0.7 off a crest of 1.3, leaving 0.6 at pip 128, with a higher shoulder on each side. Two shoulders, the notch and the trough make four. `wave_unequal_peaks` also has four, from its two crests, the valley where their lobes overlap, and the trough at pip 400. Its lobes overlap at every join, so there is no level stretch to consider.

`wave_reed` needs more thought. Twenty flutter cycles alone would have 40 turning points, but near the crossings the depth is too small to reverse the slope of the sine. Setting the slope of the flutter, about `3.2 sin² t cos 20t`, against `cos t` gives 13 sign changes in the first half-loop. The function is odd in t, so the second half has 13 more and the total is 26. The narrowest reversal is still about six pips wide, so sampling at 512 pips does not lose it.

In `wave_ripple_return` only the first two of the six ripples reverse the climb. The third is already weaker than the slope beneath it and merely bends the rise. Two ripple crests, the two dips after them, the main crest and the main trough make six. The soft teeth have three crests and three troughs, because the slow sine is never steep enough to cancel the slope of a tooth. The warped fold's argument runs from -2.15 to 3.05, so it passes pi/2 in both directions and also has six.

A mismatch means that the recipe is wrong, so I throw `std::logic_error`. Recipes run in the generator and are not compiled into the module, and the kit's `MovePath` already throws when a path does not close, so this suits the surrounding code. The check only reads the rows, and each wave's formula keeps its arithmetic and grouping, so the tables should come out the same. The waves that rely on the default are probably all single swells by construction, but a full build of the family still has to confirm it.

A test should build the family and confirm that it does not throw, that names and order are unchanged, and that the rows equal today's rows bit for bit. Counting the turns of the returned rows independently, with the seam included, would pin down the stated numbers, with 10 for `wave_double_fold` and 26 for `wave_reed` the most telling. The check says nothing about heights, widths or timing, so a wave with the right number of turns in the wrong places would still pass.

@@ -1,7 +1,10 @@
 // wave_: shaped single-axis control waves.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "families.hpp"
 
@@ -10,18 +13,51 @@
 
 constexpr int PERIOD = 512;
 
+// How many times x turns from rising to falling or back over one loop, the
+// seam included. Equal neighbours are neither a rise nor a fall, so a level
+// crest or trough still counts as one turn.
+int turning_points(const std::vector<Point>& rows) {
+    std::vector<int> directions;  // 1 for a rise, -1 for a fall
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double here = rows[i].x;
+        const double next = rows[(i + 1) % rows.size()].x;
+        if (next != here) {
+            directions.push_back(next > here ? 1 : -1);
+        }
+    }
+    int turns = 0;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        if (directions[k] != directions[(k + 1) % directions.size()]) {
+            ++turns;
+        }
+    }
+    return turns;
+}
+
+// Throws unless the shape turns exactly `turns` times a loop: a retuned
+// coefficient must not quietly add or lose a crest.
+void check_turns(const Shape& s, int turns) {
+    const int found = turning_points(s.rows);
+    if (found != turns) {
+        throw std::logic_error(s.name + " turns " + std::to_string(found) + " times a loop, expected " +
+                               std::to_string(turns));
+    }
+}
+
 // One cycle per loop along x, from a function of the loop angle t (and, for
 // shapes placed by pip, of the row itself), scaled so that its largest
 // absolute value is exactly 0.82. Every shape here is smooth and periodic in
-// t, so the loop closes without a jump or a corner.
+// t, so the loop closes without a jump or a corner. `turns` is the number of
+// turning points a loop must have: 2, one crest and one trough, by default.
 Shape wave(const std::string& name, const std::string& words, const std::function<double(double, int)>& f,
-           bool centre = false) {
+           int turns = 2, bool centre = false) {
     Shape s = make_shape(name, words + "; a continuous shaped control wave, mapped to horizontal displacement.",
                          PERIOD, 1, [&f](int i) { return Point{f(theta(i, PERIOD), i)}; });
     if (centre) {
         centre_on_range(s.rows);
     }
     scale_to_peak(s.rows, 0.82);
+    check_turns(s, turns);
     return s;
 }
 
@@ -40,6 +76,7 @@
             const double t = theta(i, 512);
             return Point{0.615 * crmath::sin(t) - 0.205 * crmath::sin(3 * t)};
         }));
+    check_turns(s.back(), 2);
 
     // A sine pushed through v + 0.95 sin(2 pi v) / (2 pi): the slope of that
     // map nearly vanishes at v = +-1/2, so each flank pauses on a shoulder at
@@ -52,8 +89,10 @@
     // Sine folders: sin(a sin t). Past a = pi/2 the crest folds back on
     // itself, giving each half-cycle a dip between two peaks (six turning
     // points a cycle); past 3 pi/2 it folds a second time (ten).
-    s.push_back(wave("wave_folded", "Folded sine", [](double t, int) { return crmath::sin(2.3 * crmath::sin(t)); }));
-    s.push_back(wave("wave_double_fold", "Double-fold wave", [](double t, int) { return crmath::sin(5.0 * crmath::sin(t)); }));
+    s.push_back(wave(
+        "wave_folded", "Folded sine", [](double t, int) { return crmath::sin(2.3 * crmath::sin(t)); }, 6));
+    s.push_back(wave(
+        "wave_double_fold", "Double-fold wave", [](double t, int) { return crmath::sin(5.0 * crmath::sin(t)); }, 10));
 
     // A soft clip: tanh(4 sin t) sits within 6% of its extremes for over 70%
     // of the cycle, with rounded edges between the two flat tops.
@@ -64,7 +103,7 @@
     // negative half, centred on its range before scaling.
     s.push_back(wave(
         "wave_soft_rectifier", "Soft rectified swell",
-        [](double t, int) { return crmath::log1p(crmath::exp(6.0 * crmath::sin(t))) / 6.0; }, true));
+        [](double t, int) { return crmath::log1p(crmath::exp(6.0 * crmath::sin(t))) / 6.0; }, 2, true));
 
     // A sine read at the skewed phase t - 0.65 sin t: the rise from trough to
     // crest takes about two thirds of the cycle and the fall one third.
@@ -91,9 +130,9 @@
     // A sine whose crest is broadened by a wide bump and then cut by a
     // narrow one: two shoulders of the crest with a notch between them, over
     // an unbroken trough.
-    s.push_back(wave("wave_notched", "Notched crest", [](double t, int i) {
-        return crmath::sin(t) + 0.3 * bump(i, 128, 112) - 0.7 * bump(i, 128, 44);
-    }));
+    s.push_back(wave(
+        "wave_notched", "Notched crest",
+        [](double t, int i) { return crmath::sin(t) + 0.3 * bump(i, 128, 112) - 0.7 * bump(i, 128, 44); }, 4));
 
     // A broad, low half-sine body with a narrow bump standing on its middle:
     // the swell rises wide and slow, squeezes into a slim neck at the crest,
@@ -103,44 +142,56 @@
 
     // A sine carrying a fast flutter, twenty cycles a loop, whose depth
     // follows sin^2 t: strongest at crest and trough, gone at the crossings.
-    s.push_back(wave("wave_reed", "Reed flutter", [](double t, int) {
-        const double v = crmath::sin(t);
-        return v + 0.16 * crmath::sin(20.0 * t) * (v * v);
-    }));
+    // It turns the wave back only where it is steeper than the sine beneath
+    // it, which makes 26 turning points a loop.
+    s.push_back(wave(
+        "wave_reed", "Reed flutter",
+        [](double t, int) {
+            const double v = crmath::sin(t);
+            return v + 0.16 * crmath::sin(20.0 * t) * (v * v);
+        },
+        26));
 
     // Two crests, the second 0.6 the height of the first, with a shallow
     // valley between them, then one deep trough; three cos² lobes whose ends
     // overlap slightly so the wave never rests.
-    s.push_back(wave("wave_unequal_peaks", "Unequal double crest", [](double, int i) {
-        return bump(i, 80, 96) + 0.6 * bump(i, 240, 80) - 0.95 * bump(i, 400, 112);
-    }));
+    s.push_back(wave(
+        "wave_unequal_peaks", "Unequal double crest",
+        [](double, int i) { return bump(i, 80, 96) + 0.6 * bump(i, 240, 80) - 0.95 * bump(i, 400, 112); }, 4));
 
     // The skewed sine of wave_skew_warp, turned so its quick fall comes first
     // and reaches the trough near pip 150; the long recovery that follows
     // carries a ripple of six cycles a loop that fades by e^-1 every 154 pips
-    // and is faded out completely before the next fall.
-    s.push_back(wave("wave_ripple_return", "Rippled recovery", [](double t, int i) {
-        const double p = t + 0.353 * TWO_PI;
-        const double base = crmath::sin(p - 0.65 * crmath::sin(p));
-        double u = i / 512.0 - 0.3;
-        u -= std::floor(u);
-        const double ripple = crmath::sin(TWO_PI * 6.0 * u) * crmath::exp(-u / 0.3) * smoothstep(u / 0.06) *
-                              (1.0 - smoothstep((u - 0.7) / 0.3));
-        return base + 0.22 * ripple;
-    }));
+    // and is faded out completely before the next fall. Only the first two
+    // ripples turn the climb back; the later ones just bend it.
+    s.push_back(wave(
+        "wave_ripple_return", "Rippled recovery",
+        [](double t, int i) {
+            const double p = t + 0.353 * TWO_PI;
+            const double base = crmath::sin(p - 0.65 * crmath::sin(p));
+            double u = i / 512.0 - 0.3;
+            u -= std::floor(u);
+            const double ripple = crmath::sin(TWO_PI * 6.0 * u) * crmath::exp(-u / 0.3) * smoothstep(u / 0.06) *
+                                  (1.0 - smoothstep((u - 0.7) / 0.3));
+            return base + 0.22 * ripple;
+        },
+        6));
 
     // Three skewed cycles (slow rise, quick fall) riding on one slow sine, so
     // the three rounded teeth stand at different heights.
-    s.push_back(wave("wave_soft_teeth", "Soft triple teeth", [](double t, int) {
-        const double p = 3.0 * t;
-        return 0.72 * crmath::sin(p - 0.7 * crmath::sin(p)) + 0.35 * crmath::sin(t);
-    }));
+    s.push_back(wave(
+        "wave_soft_teeth", "Soft triple teeth",
+        [](double t, int) {
+            const double p = 3.0 * t;
+            return 0.72 * crmath::sin(p - 0.7 * crmath::sin(p)) + 0.35 * crmath::sin(t);
+        },
+        6));
 
     // A sine folder driven by a skewed sine and biased off centre: the folds
     // of the two half-cycles differ in depth and in timing.
-    s.push_back(wave("wave_warped_fold", "Warped wave fold", [](double t, int) {
-        return crmath::sin(2.6 * crmath::sin(t - 0.5 * crmath::sin(t)) + 0.45);
-    }));
+    s.push_back(wave(
+        "wave_warped_fold", "Warped wave fold",
+        [](double t, int) { return crmath::sin(2.6 * crmath::sin(t - 0.5 * crmath::sin(t)) + 0.45); }, 6));
     return s;
 }
 
